spectool sum can only add spectra with equal weight, so a background cannot be subtracted and runs of different length cannot be normalised. Add a -factors option (one dash or two) that takes comma-separated numbers, one per input, as in -factors 1,-0.5. Each input is multiplied by its factor before adding. Integer outputs get the nearest whole number. A malformed list, a number beyond float range or a wrong number of factors is a bad-argument error. The closing line should say "weighted sum" and how many saturated channels fell below the type's range. Sums without -factors keep their results and text.

Today sum gives every input the same weight. For each block of rows, runSum picks a function from Kernels<Acc>::add by the stored type of the input and passes it the counts, their number and the byte order. No argument carries a multiplier, and SumOptions has no place for one. The two most common jobs with a pair of measured spectra, subtracting a background and scaling a run to another's measuring time, therefore cannot be done with sum.

A concrete case shows the gap. Suppose a channel holds 300 counts in the first input and 100 in a background measured for twice as long. The present code can only store 400 for that channel. With -factors 1,-0.5 the accumulator first receives 300 and then -50, so 250 is stored.

I want the factors as one comma-separated word rather than as an option with several values. IN already takes a run of words, and a list option of open length in front of OUT would compete with it for words. A single word also takes the same route as -type, which is checked by a validator while the arguments are parsed. The new name also has to join the table in longOptions, because otherwise only the two-dash spelling would work.

Parsing uses std::from_chars and requires that each number ends at a comma or at the end of the word. An empty word, a trailing comma as in "1," and text such as "1;2" are all refused. The magnitude must not exceed the largest float, a comparison that infinity and NaN also fail. This bound has a purpose: a finite count is at most about 3.4e38, so a product stays near 1e77 at most, far below where a double overflows. Finite counts can then never produce an infinity, nor a NaN from opposite infinities.

The number of factors can only be compared with the number of inputs once both are known, so the check belongs in the subcommand's callback. Throwing CLI::ValidationError there makes a mismatch a parse error instead of a failed operation. Two factors for three inputs are a mistake in the arguments, and they should probably end with the usage and exit status 2 like other bad arguments. The alternative, returning failure from runSum, gives status 1 and would blur that distinction.

For the arithmetic I choose doubles whenever factors are given, even when they are all whole numbers. The int64_t accumulator exists for exact sums of integer inputs into an integer output, and a fractional factor has no meaning there. Whole factors lose nothing in practice: a 32-bit count times a factor up to 2^21 stays within 2^53, where doubles are exact, and so does the running sum as long as it remains below that size. Setting exact to false for weighted sums selects the existing double path with no third accumulator.

The multiplication gets its own function, addScaledRun, with its own table, kAddScaled, rather than an extra argument on every entry of Kernels. Multiplying by 1 in the plain path would do work for nothing, and the int64_t instantiation would need a factor that it cannot use. Because addAll is a generic lambda, the weighted call sits under an if constexpr on Acc being double, so the integer instantiation never sees a call that takes double*. The table keeps the convention that index 1 overwrites the accumulator and index 0 adds to it.

Rounding needs a decision, because storeRun truncates double sums on their way into an integer type. That is poor behaviour for weighted sums. A count of 100 with factor 0.29 gives 28.999999999999996 in doubles, which truncation stores as 28, although the intended product is 29. I therefore pass a nearest flag into storeRun and use std::round when it is set, which stores 29. Halves go away from zero, so 4.5 becomes 5.

Plain sums with float inputs and an integer output must keep std::trunc, since people may compare results with earlier ones. The flag is simply the weighted condition, so the two behaviours cannot mix within one run. Rounding happens before the comparison with the limits: a sum of 255.4 into uint8 becomes 255 and is not counted as saturated, and -0.3 becomes zero and is not counted either.

Subtraction also changes what saturation means to the user. With unsigned types, a channel of 10 counts minus half of 100 gives -40, which is clamped to 0 and counted. The present single counter combines both comparisons, so such channels could not be told apart from ones that overflowed at the top. I split the count into a low and a high part in a small struct, and the weighted summary says how many channels lay below the type's range. A large number there tells the user to ask for a signed or float output with -type.

Splitting the counter does not disturb the old total. No value is both below lo and above hi, so low plus high equals what the combined comparison counts today. For a plain sum the line still reads "sum of", with the same total and the same singular or plural word, and the part in parentheses is printed for weighted sums only.

A factor of 0 deserves its own treatment. Multiplying by it is harmless for finite counts, but an infinite float count times 0 is NaN, which would spoil the channel. Skipping such an input, as a spectrum that was never written is skipped already, avoids this and saves reading it. If all the factors are 0, set stays false and the existing std::fill writes zeros, so no new branch is needed there. The comments that speak of inputs with counts have to mention this case as well.

Tests should pin a subtraction into an unsigned type and into a signed one: inputs of 10 and 100 with 1,-0.5 must store 0 with one channel below the range for uint16, and -40 with no saturation for int16. Another case should store 29 for a count of 100 with factor 0.29. An input in the other byte order should give the same result as its native copy, since addScaledRun has a separate loop for it.

On the argument side, tests should cover "1,", an empty word, "nan", "1e39" and a list of the wrong length, each ending as a bad argument with no output spectrum made. Both -factors and --factors should be tried. A list that starts with a minus sign, such as -1,1, also needs checking, because CLI11 probably takes the word after a one-value option as its value, but that behaviour belongs to the library. Finally, a plain sum with a float input and an integer output should still drop its fraction and print its line unchanged.

@@ -493,6 +493,10 @@
 struct SumOptions {
     // type is empty unless -type was given.
     std::string type, out;
+    // The word given with -factors, and its numbers, one per input in the order of IN. Both are
+    // empty for a plain sum.
+    std::string factorText;
+    std::vector<double> factors;
     std::vector<std::string> inputs;
     bool force = false;
 };
@@ -536,21 +540,29 @@
             acc[i] = (first ? Acc(0) : acc[i]) + Acc(swapped(in[i]));
 }
 
-// Stores the sums as whole, aligned elements of the output's type, saturated at its limits
-// (integer sums of float inputs drop their fractions); returns the saturated channels.
-template <class T, class Acc> size_t storeRun(void* target, const Acc* acc, size_t n) {
+// Channels whose sum lay outside the output type's range, by the limit they were stored at.
+struct Saturated {
+    size_t low = 0, high = 0;
+};
+
+// Stores the sums as whole, aligned elements of the output's type, saturated at its limits;
+// returns the saturated channels. On the way into an integer type, sums in doubles are rounded
+// to the nearest whole number when nearest is set, and drop their fractions otherwise.
+template <class T, class Acc>
+Saturated storeRun(void* target, const Acc* acc, size_t n, bool nearest) {
     T* out = static_cast<T*>(target);
     // Each sum is clamped to T's limits, expressed in the accumulator type. For a uint8 output,
     // 300 is stored as 255 and -5 as 0, and both count as saturated.
     const Acc lo = Acc(std::numeric_limits<T>::lowest());
     const Acc hi = Acc(std::numeric_limits<T>::max());
-    size_t saturated = 0;
+    Saturated saturated;
     for (size_t i = 0; i < n; ++i) {
         Acc v = acc[i];
         if constexpr (std::is_integral<T>::value && !std::is_integral<Acc>::value)
-            v = std::trunc(v);
-        // Using | on the two comparisons counts a channel once, without a branch.
-        saturated += size_t((v < lo) | (v > hi));
+            v = nearest ? std::round(v) : std::trunc(v);
+        // At most one of the comparisons holds, so a channel counts once, without a branch.
+        saturated.low += size_t(v < lo);
+        saturated.high += size_t(v > hi);
         v = v < lo ? lo : v > hi ? hi : v;
         out[i] = T(v);
     }
@@ -562,7 +574,7 @@
 // output type.
 template <class Acc> struct Kernels {
     using Add = void (*)(Acc*, const void*, size_t, bool);
-    using Store = size_t (*)(void*, const Acc*, size_t);
+    using Store = Saturated (*)(void*, const Acc*, size_t, bool);
     static constexpr Add add[2][VORN_NTYPES] = {
         {addRun<uint8_t, Acc, false>, addRun<int8_t, Acc, false>, addRun<uint16_t, Acc, false>,
          addRun<int16_t, Acc, false>, addRun<uint32_t, Acc, false>, addRun<int32_t, Acc, false>,
@@ -581,6 +593,50 @@
     for (int t = 0; t < VORN_NTYPES; ++t)
         if (word == typeName(t) || word == std::to_string(t)) return t;
     return -1;
+}
+
+// acc[i] += factor * input[i]: the weighted form of addRun, always in doubles. As there, the
+// first input sets acc instead.
+template <class T, bool first>
+void addScaledRun(double* acc, const void* counts, size_t n, bool native, double factor) {
+    const T* in = static_cast<const T*>(counts);
+    if (native)
+        for (size_t i = 0; i < n; ++i)
+            acc[i] = (first ? 0.0 : acc[i]) + factor * double(in[i]);
+    else
+        for (size_t i = 0; i < n; ++i)
+            acc[i] = (first ? 0.0 : acc[i]) + factor * double(swapped(in[i]));
+}
+
+// Indexed like Kernels::add: 1 for the input that sets acc, 0 for the later ones, then the type
+// code.
+using AddScaled = void (*)(double*, const void*, size_t, bool, double);
+constexpr AddScaled kAddScaled[2][VORN_NTYPES] = {
+    {addScaledRun<uint8_t, false>, addScaledRun<int8_t, false>, addScaledRun<uint16_t, false>,
+     addScaledRun<int16_t, false>, addScaledRun<uint32_t, false>, addScaledRun<int32_t, false>,
+     addScaledRun<float, false>},
+    {addScaledRun<uint8_t, true>, addScaledRun<int8_t, true>, addScaledRun<uint16_t, true>,
+     addScaledRun<int16_t, true>, addScaledRun<uint32_t, true>, addScaledRun<int32_t, true>,
+     addScaledRun<float, true>}};
+
+// Reads numbers separated by commas, such as "1,-0.5", into factors; false when the word has
+// another form. Numbers beyond the range of a float are refused too (as are inf and nan), so
+// that no finite count times its factor can overflow a double.
+bool parseFactors(const std::string& word, std::vector<double>& factors) {
+    factors.clear();
+    const char* at = word.data();
+    const char* const end = at + word.size();
+    for (;;) {
+        double v = 0;
+        const auto r = std::from_chars(at, end, v);
+        if (r.ec != std::errc()) return false;
+        // Written so that nan, which compares false with everything, is refused.
+        if (!(std::abs(v) <= double(std::numeric_limits<float>::max()))) return false;
+        factors.push_back(v);
+        if (r.ptr == end) return true;
+        if (*r.ptr != ',') return false;
+        at = r.ptr + 1;
+    }
 }
 
 // The new spectrum is built under a hidden name beside OUT and renamed to it only when it is
@@ -783,10 +839,12 @@
     // inputs, or 256 MiB of counts.
     const bool progress =
         isatty(STDERR_FILENO) && (o.inputs.size() >= 8 || inputBytes >= 256.0 * 1024 * 1024);
-    bool exact = type != VORN_TYPE_FLOAT;
+    const bool weighted = !o.factors.empty();
+    // Factors may be fractions, so weighted sums are doubles whatever the types.
+    bool exact = !weighted && type != VORN_TYPE_FLOAT;
     for (const auto& s : shapes)
         exact = exact && s.types[0] != VORN_TYPE_FLOAT;
-    size_t saturated = 0;
+    Saturated saturated;
     // The argument's type picks the accumulator: int64_t(0) gives exact integer sums, 0.0 gives
     // double sums. acc and scratch are reused from block to block.
     const auto addAll = [&](auto zero) {
@@ -800,26 +858,38 @@
             acc.resize(count);
             bool set = false;
             for (size_t i = 0; i < o.inputs.size(); ++i) {
-                // A spectrum that was never written adds nothing.
-                if (!shapes[i].hasCounts) continue;
+                // A spectrum that was never written adds nothing, and neither does one with
+                // factor 0, even where a float count is infinite.
+                if (!shapes[i].hasCounts || (weighted && o.factors[i] == 0)) continue;
                 StoredRows run;
                 // Reads rows row to row+n-1 of this input. run.counts then holds count values of
                 // the input's stored type, and run.native tells whether they are in host order.
                 if (int rc = readStoredRows(o.inputs[i], shapes[i], shapes[i].bases,
                                             shapes[i].ranges, row, n, scratch, run, reason))
                     return failure("sum", o.inputs[i], rc, reason);
-                // !set is 1 for the first input with counts, which overwrites acc; later inputs
-                // add to it.
-                Kernels<Acc>::add[!set][shapes[i].types[0]](acc.data(), run.counts, count,
+                // The first input that was not skipped overwrites acc; later inputs add to it.
+                const bool sets = !set;
+                set = true;
+                // Only the double accumulator takes factors; weighted sums always use it.
+                if constexpr (std::is_same<Acc, double>::value) {
+                    if (weighted) {
+                        kAddScaled[sets][shapes[i].types[0]](acc.data(), run.counts, count,
+                                                             run.native, o.factors[i]);
+                        continue;
+                    }
+                }
+                Kernels<Acc>::add[sets][shapes[i].types[0]](acc.data(), run.counts, count,
                                                             run.native);
-                set = true;
             }
-            // When no input has counts, the block is zero.
+            // When every input was skipped, the block is zero.
             if (!set) std::fill(acc.begin(), acc.end(), zero);
             // The block begins row*width elements past the first count. For example, row 8 of
             // width 4096 with 2-byte elements lies 65536 bytes in.
-            saturated += Kernels<Acc>::store[type](output.counts() + size_t(row) * width * outSize,
-                                                   acc.data(), count);
+            const Saturated block =
+                Kernels<Acc>::store[type](output.counts() + size_t(row) * width * outSize,
+                                          acc.data(), count, weighted);
+            saturated.low += block.low;
+            saturated.high += block.high;
             // With 1000 rows, a block ending at row 250 shows 25%; the line is redrawn only when
             // the percentage changes.
             const int percent = int(100.0 * (row + n) / rows);
@@ -858,10 +928,14 @@
     }
     if (int rc = output.publish(o.out, o.force, reason)) return failure("sum", o.out, rc, reason);
     const size_t k = o.inputs.size();
-    // Saturated channels are counted over all blocks.
-    std::printf("%s: sum of %zu %s as %s, %zu %s saturated\n", o.out.c_str(), k,
-                k == 1 ? "spectrum" : "spectra", typeName(type), saturated,
-                saturated == 1 ? "channel" : "channels");
+    // Saturated channels are counted over all blocks. A weighted sum also tells how many of them
+    // met the lower limit, as differences stored in an unsigned type often do.
+    const size_t clipped = saturated.low + saturated.high;
+    std::printf("%s: %s of %zu %s as %s, %zu %s saturated", o.out.c_str(),
+                weighted ? "weighted sum" : "sum", k, k == 1 ? "spectrum" : "spectra",
+                typeName(type), clipped, clipped == 1 ? "channel" : "channels");
+    if (weighted) std::printf(" (%zu below the type's range)", saturated.low);
+    std::printf("\n");
     return finishOutput("sum");
 }
 
@@ -875,11 +949,34 @@
                     "or its code 0-6")
         ->check(CLI::Validator(
             [](std::string& v) { return parseType(v) < 0 ? "unknown type" : ""; }, "TYPE"));
+    cmd->add_option("--factors", o->factorText,
+                    "f1,f2,...: one factor per IN, which multiplies its counts (1,-1 subtracts "
+                    "the second IN); integer outputs are rounded")
+        ->check(CLI::Validator(
+            [](std::string& v) {
+                std::vector<double> factors;
+                return parseFactors(v, factors)
+                           ? ""
+                           : "not numbers within the range of a float, separated by commas";
+            },
+            "LIST"));
     cmd->add_flag("--force", o->force, "replace an existing OUT");
     cmd->add_option("OUT", o->out, "the new spectrum")->required();
     // IN takes all the remaining words, so OUT comes first.
     cmd->add_option("IN", o->inputs, "spectra to add")->required();
-    cmd->callback([&action, o] { action = [o] { return runSum(*o); }; });
+    cmd->callback([&action, o] {
+        // The validator has checked the form of the list; its length can be compared only here,
+        // once the inputs are known. The exception makes a mismatch a bad argument.
+        if (!o->factorText.empty()) {
+            parseFactors(o->factorText, o->factors);
+            if (o->factors.size() != o->inputs.size())
+                throw CLI::ValidationError("--factors",
+                                           "factors: " + std::to_string(o->factors.size()) +
+                                               ", spectra to add: " +
+                                               std::to_string(o->inputs.size()));
+        }
+        action = [o] { return runSum(*o); };
+    });
 }
 
 // ---- help ----
@@ -926,7 +1023,8 @@
     // separate word and stays as it is.
     static const char* const names[] = {"-log",      "-width",  "-height", "-axis",
                                         "-compress", "-rebin",  "-dense",  "-type",
-                                        "-force",    "-listen", "-token",  "-web"};
+                                        "-force",    "-listen", "-token",  "-web",
+                                        "-factors"};
     std::vector<std::string> args(argv, argv + argc);
     for (auto& a : args)
         for (const char* n : names)
